The tests for Response Topic answers cover a board that reports another state, a silent board and an unreadable address. They have no case for a request that is given up for other reasons: too many commands waiting, no board served at that address, a passed deadline, or a stopping bridge. Programs act on those codes, so the published texts should be pinned too. Please also cover the routes a stopping bridge still has to answer, and the exact point where the waiting store becomes full and has room again. Existing checks stay.

The failure table has three rows: a board that reports another state, a silent board, and a topic that names no valid address. The header for these answers defines more codes than that, among them `kQueueFull`, `kNoBoard`, `kExpired` and `kStopping`. None of these four appears in the table. They are the texts that a client program matches on, so a changed spelling in one of these constants would break clients while the table still passes.

These four failures share a shape that the present rows do not single out. The address was read correctly, so it belongs in the answer, but no reply came from the board, so there is no state to report. The bad-address row has neither an address nor a state, and the silent row belongs to a request that did go out on the line. A request turned down because the queue is full is a different situation for the client, because it can simply try again later.

I extend the existing table rather than write a separate test for each code. The loop below it already runs over every `Case` and sets `SCOPED_TRACE` to the row's description, so a failing row names itself. The loop body probably compares the code, the state, the address and the error with the row, which is all that the new rows need. The expected codes are written as literals while the outcomes use the constants, so the test pins the published text instead of comparing a constant with itself.

Each new row needs an outcome without a state. Writing four more positional initialisers with `std::nullopt` and an empty time would bury the two values that matter. A small helper, `GivenUp`, takes the address, the code and the error, and leaves the rest at the defaults of `ResponseOutcome`: `ok` is false, and `state` is empty. This also exercises those defaults. The rows then read almost like the answers they describe.

As an example, take a request for board 1 that finds the queue full. Under the present lines nothing checks its answer. With the new row, the outcome carries address 1, `kQueueFull` and the text "too many commands wait", and the row expects the code "queue-full" with a null state. If somebody renamed the constant's text to "busy", the present table would still pass, whereas the new row would fail under the trace "queue full: no state".

I pass the codes directly and do not go through `ResponseCodeOf`. `BusOutcome` has `Expired` and `Interrupted`, which look like natural sources for "expired" and "stopping", but what the function returns for them still has to be checked in its definition. The last check before the route tests shows why guessing is unwise: `Ok` maps to "bad-request", so there is a fallback that could catch other values too. The queue-full and no-board cases have no matching `BusOutcome` at all, so the direct way suits all four rows equally.

The stopping bridge has a second half, which is the set of routes it still owes an answer. The present route test ends up with a single route for `TakeAll`, so it cannot show that several routes stay apart. I add a test that holds ids 7, 8 and 9, takes 8 as if it had been answered, and then expects exactly 7 and 9 from `TakeAll`. Ids 7 and 8 share the topic "reply/a" and differ only in their correlation data, which is the normal situation for one client with two requests. Id 9 has empty correlation data, which the header allows.

That test also calls `TakeAll` on an empty store before anything is held, and again after the routes have been handed over. Both calls must return an empty map, and `Take(7)` must find nothing afterwards. This matters because a second round during shutdown would otherwise send a second answer for the same request. The correlation strings of ids 7 and 8 need an explicit length, since each begins with a zero byte and a plain literal would give an empty string.

The last gap is the limit. The present loop holds `kLimit` routes, which is 256, and checks `Full()` once at the end. A store that called itself full at 200 would pass, although it would refuse requests that `kLimit` allows. With the new lines, `Full()` must be false before each `Hold`, so such a store fails when 200 routes wait and id 201 is about to be held. I use `ASSERT_FALSE` there, because one message is enough and 56 repeated ones would not help.

After the loop I check that `Waiting()` equals `kLimit`, then take id 1 and expect room again. Holding one more route, under an id not used before, must fill the store once more. This pins both sides of the boundary, 255 and 256, and shows that an answer frees exactly one place. I do not hold an id that is still waiting, because the header does not say what happens then. The comment at the top of the file gets the wider scope, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The answers to requests that carry a Response Topic: their JSON, and that each is given once.
+// The answers to requests that carry a Response Topic: their JSON, also for requests given up
+// without a reply from a board, that each is given once, and how many requests may wait.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,16 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The outcome of a request given up without a reply from its board: the address it was for and
+// the reason. ok and state keep their defaults, a failure that knows no state.
+ResponseOutcome GivenUp(int address, const char* code, const std::string& error) {
+    ResponseOutcome outcome;
+    outcome.address = address;
+    outcome.code = code;
+    outcome.error = error;
+    return outcome;
+}
 
 // 0x80000005 has bits 0, 2 and 31 set, so relays 1, 3 and 32 are on and relay 2 is off. The state
 // is compared as parsed JSON, so spacing and key order do not count. On success the error and code
@@ -55,6 +66,16 @@
          "not-confirmed"},
         {"silent: no state", silent, nullptr, "silent"},
         {"bad address: none", badTopic, nullptr, "bad-request"},
+        // The address was understood here, so the answer names it although no state is known. The
+        // codes are spelled out because programs compare this very text.
+        {"queue full: no state", GivenUp(1, ResponseCode::kQueueFull, "too many commands wait"),
+         nullptr, "queue-full"},
+        {"board not served: no state", GivenUp(9, ResponseCode::kNoBoard, "no board at address 9"),
+         nullptr, "no-board"},
+        {"deadline passed: no state", GivenUp(3, ResponseCode::kExpired, "not sent in time"),
+         nullptr, "expired"},
+        {"bridge stops: no state", GivenUp(4, ResponseCode::kStopping, "the bridge is stopping"),
+         nullptr, "stopping"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +95,26 @@
     EXPECT_STREQ(ResponseCodeOf(BusOutcome::Gone), "line-gone");
     // Success is never reported as a failure code of its own.
     EXPECT_STREQ(ResponseCodeOf(BusOutcome::Ok), "bad-request");
+}
+
+// A bridge that stops answers the requests still waiting. TakeAll gives each route back whole,
+// under its own id, and leaves nothing that could be answered a second time.
+TEST(Responses, AStoppingBridgeGetsTheRoutesStillWaiting) {
+    Responses responses;
+    EXPECT_TRUE(responses.TakeAll().empty());
+    // One client with two requests: only the correlation data tells its answers apart.
+    responses.Hold(7, {"reply/a", std::string("\x00\x07", 2)});
+    responses.Hold(8, {"reply/a", std::string("\x00\x08", 2)});
+    responses.Hold(9, {"reply/b", ""});
+    ASSERT_TRUE(responses.Take(8));
+    const auto left = responses.TakeAll();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.at(7).topic, "reply/a");
+    EXPECT_EQ(left.at(7).correlation, std::string("\x00\x07", 2));
+    EXPECT_EQ(left.at(9).topic, "reply/b");
+    EXPECT_EQ(left.at(9).correlation, "");
+    EXPECT_TRUE(responses.TakeAll().empty());
+    EXPECT_FALSE(responses.Take(7));
 }
 
 // Take removes the route it returns, so a second Take of the same id finds nothing, just like an
@@ -96,7 +137,16 @@
     EXPECT_EQ(responses.Waiting(), 0u);
     // Ids 4 and 5 can be held again because their routes were taken. With kLimit routes waiting
     // the store reports itself full.
-    for (std::uint64_t id = 1; id <= Responses::kLimit; ++id) responses.Hold(id, {"t", ""});
+    for (std::uint64_t id = 1; id <= Responses::kLimit; ++id) {
+        ASSERT_FALSE(responses.Full()) << responses.Waiting() << " routes waiting";
+        responses.Hold(id, {"t", ""});
+    }
+    EXPECT_EQ(responses.Waiting(), Responses::kLimit);
+    EXPECT_TRUE(responses.Full());
+    // One answer makes room for one more request.
+    EXPECT_TRUE(responses.Take(1));
+    EXPECT_FALSE(responses.Full());
+    responses.Hold(Responses::kLimit + 1, {"t", ""});
     EXPECT_TRUE(responses.Full());
 }
 
